The full formatter has no precision and takes no width or precision from an argument. `%.4a` prints `%.4a`, `%*d` prints `%*d`, and since no argument is consumed, later conversions read the wrong ones. Fixed-size firmware text fields without a NUL therefore cannot be printed.

Support a precision (digits or `*`) and a `*` width. Precision caps the characters of `%a` and of a status name, and sets the minimum digits of integers and unnamed statuses, overriding the `0` flag. `%p` ignores it. A negative `*` width justifies left; a negative precision counts as none. A `*` consumes its argument even before an unknown conversion. A `.` followed by neither digit nor `*`, and `AsciiSPrint`, behave as today.

The flag loop in `FormatText` knows 'l', 'L', '-', '0', the decimal digits and the three characters it accepts and does not use. Any other character ends the loop and is taken as the conversion letter. A '.' or a '*' therefore becomes the conversion itself and falls to the last branch, which puts '%' and that character into `Digits` and takes no argument. The rest of the specification is then printed as literal text.

The visible garbage is the smaller half of the problem. Since the argument that belongs to the conversion stays in `Marker`, the next conversion picks it up. A line that mixes a `%.4a` with later values is wrong from that point to its end, and a later `%a` could even take an integer for a pointer.

Precision on `%a` matters most in this environment. Firmware tables are full of fixed-width character fields, such as four-byte signatures, that carry no NUL. `AsciiLength` walks until it finds a NUL, so `%a` is not usable for such a field, and without a precision the caller has to copy the field into a terminated buffer first. The limit therefore has to apply to the reading of the text as well as to its printing.

I give `AsciiLength` a `Limit` parameter and test `Length < Limit` before `Text[Length]`. The order of the two tests is the point: with a limit of 4, the function looks at indexes 0 to 3 and never at index 4. Computing the full length and taking the minimum afterwards would print the same characters for a terminated string, but it would still read beyond an unterminated field. Without a precision the limit is the largest `UINTN`, so the scan ends at the NUL as it does now.

Take the format `%.4a|%d` with a pointer to the bytes D, M, A, R, followed directly by other data, and the integer 7. Today '.' ends the loop, so the output starts with `%.`, then `4a|` follows as literal text, and `%d` prints the low 32 bits of the pointer as a signed number. With the new code `HasPrecision` is set, `Precision` is 4, `AsciiLength` returns 4, and the result is `DMAR|7`.

For integers I follow the C meaning, because that is what someone writing such a format expects: the precision is the minimum number of digits, and a '0' flag gives way to it. Take `%8.4d` with -37. Today the width 8 is read, '.' becomes an unknown conversion of length 2, and the output is six spaces, `%.` and then `4d`. With the new code `Digits` holds 37, `Zeros` is 2, and the sign brings `Total` to 5. `Fill` is then 3, which gives three spaces and `-0037`. `%08.4d` gives the same text, because `Pad` goes back to a space.

I do not write the leading zeros into `Digits`. That array has 24 characters, which is enough for any 64-bit value in radix 10 or 16, but a precision has no such bound. Keeping the zeros as a count and sending them through `Put` leaves the array as it is, and `Put` already stops at `Last`. So a large precision is truncated by the output buffer in the same way as a large width.

The padding code needs a new shape for this. At present three loops count `Width` down towards `Total`, and the zero loop runs only when `Pad` is '0' and the field is not justified left. Precision zeros are different, since they appear in a left-justified field too, and beside space padding. I compute `Fill` once as the missing width. If the field is justified right with `Pad` equal to '0', `Fill` moves into `Zeros`; otherwise it comes out as spaces before the sign or after the text. For a format without precision this gives the same output as the three loops: `%05d` with -42 still has `Total` 3 and prints `-0042`.

A '*' takes its count from the next slot. I read it as a 32-bit signed value, as the integer branch does for `%d` without 'l', because a 32-bit argument fills only the low half of its slot. A negative width sets `LeftJustify` and uses the magnitude, so `%*d` with -5 and 42 prints `42` and three spaces. The count is widened to `INT64` before it is negated, so the smallest 32-bit value is safe as well. A negative precision clears `HasPrecision`, which makes the conversion behave as if none was given.

The '.' needs some care, because it also occurs in ordinary prose. A message such as `50%.` with a single unescaped percent sign prints its '.' today. If every '.' after a '%' opened a precision, that character would be swallowed. I accept '.' only when `Format[1]` is a digit or '*', and otherwise the loop ends on it as it does now. The price is that `%.d`, which C reads as precision zero, stays literal text. Looking at `Format[1]` is safe, because `Format` points at the '.' and the terminating NUL is at the earliest the next character.

Within the digits, '0' is a flag only while `Width` is 0 and no precision has started. Without the second condition, the zero in `%.05d` would turn on zero padding instead of being the first digit of the precision. A precision of zero still prints one digit for the value 0, because the do-while loop always produces one. C prints nothing there, but an empty field in a log line helps nobody.

The remaining conversions each need a decision. A status that has a name is text, so its name is cut like any `%a`, while an unnamed one is a number and gets a minimum digit count. `StatusText.cpp` passes `EfiStatusName` to `BasePrintLibVSPrint`, so its callers get both cases. `%p` fixes its own width of 16 with zeros, and I clear `HasPrecision` there so that `Pad` stays '0'. The `<null string>` text obeys the limit too, which keeps columns aligned. `%c` and `%%` do not look at the precision. An unknown conversion still takes no argument of its own, but a '*' before it has already consumed one, so its comment has to say so.

`AsciiSPrint` is described as the small formatter for images that only name their records, and `SlotRecord.cpp` uses it in that way. Both new characters are tested after the `!AllConversions` break, so for that entry point `HasPrecision` stays FALSE and `Precision` stays 0. The compiler should fold the new branches away as it does the old ones, although the image size is probably worth a look. The comment above `FormatText` lists what the small form leaves out, so precision belongs in that list.

The tests should go through `AsciiVSPrint`, since `AsciiSPrint` has to keep showing `%.4a` and `%*d` as they stand. I would pin down an unterminated four-byte field with a following argument, `%8.4d` and `%-8.4d` with a negative value, and `%08.4d` against `%8.4d`. Negative counts for both '*' positions, a precision above 24 in a small buffer, `%.4p`, and a literal `50%.` complete the set. A few existing forms such as `%05d`, `%-5d` and `%5a` belong beside them, because the padding code is rewritten underneath them.

@@ -1,8 +1,10 @@
 #include <Library/PrintLib.h>
 
-static UINTN AsciiLength(const CHAR8 *Text) {
+// The characters before the NUL, at most Limit of them. Nothing past Limit is
+// read, so a fixed-size field needs no NUL.
+static UINTN AsciiLength(const CHAR8 *Text, UINTN Limit) {
   UINTN Length = 0;
-  while (Text[Length] != '\0') {
+  while (Length < Limit && Text[Length] != '\0') {
     Length++;
   }
   return Length;
@@ -10,9 +12,13 @@
 
 // One pass over the format; every conversion becomes a sign, a text and its
 // padding. AllConversions is a constant at each entry point below: FALSE
-// keeps only literal text, %%, and the integer conversions without flags or
-// width, and the compiler drops the rest, so an image that only names its
-// records carries a small formatter.
+// keeps only literal text, %%, and the integer conversions without flags,
+// width or precision, and the compiler drops the rest, so an image that only
+// names its records carries a small formatter.
+//
+// A precision is the most characters taken from a text and the fewest digits
+// shown of a number. Width and precision are digits or '*', which takes the
+// next argument.
 static inline __attribute__((always_inline)) UINTN
 FormatText(CHAR8 *StartOfBuffer, UINTN BufferSize, const CHAR8 *Format, VA_LIST Marker,
            EFI_STATUS_NAME StatusName, BOOLEAN AllConversions) {
@@ -34,8 +40,10 @@
     }
     BOOLEAN LeftJustify = FALSE;
     BOOLEAN Long = FALSE;
+    BOOLEAN HasPrecision = FALSE;
     CHAR8 Pad = ' ';
     UINTN Width = 0;
+    UINTN Precision = 0;
     for (;; Format++) {
       Char = *Format;
       if (Char == 'l' || Char == 'L') {
@@ -44,10 +52,28 @@
         break;
       } else if (Char == '-') {
         LeftJustify = TRUE;
-      } else if (Char == '0' && Width == 0) {
+      } else if (Char == '0' && Width == 0 && !HasPrecision) {
         Pad = '0';
       } else if (Char >= '0' && Char <= '9') {
-        Width = Width * 10 + (UINTN)(Char - '0');
+        UINTN &Count = HasPrecision ? Precision : Width;
+        Count = Count * 10 + (UINTN)(Char - '0');
+      } else if (Char == '.' && !HasPrecision &&
+                 (Format[1] == '*' || (Format[1] >= '0' && Format[1] <= '9'))) {
+        HasPrecision = TRUE;  // any other '.' is an unknown conversion
+      } else if (Char == '*') {
+        // A 32-bit integer, like any without 'l'. A negative width is '-' and
+        // its magnitude; a negative precision is none at all.
+        INT64 Count = (INT32)VA_ARG(Marker, UINT64);
+        if (HasPrecision) {
+          HasPrecision = Count >= 0;
+          Precision = HasPrecision ? (UINTN)Count : 0;
+        } else {
+          if (Count < 0) {
+            LeftJustify = TRUE;
+            Count = -Count;
+          }
+          Width = (UINTN)Count;
+        }
       } else if (Char != ',' && Char != ' ' && Char != '+') {
         break;  // those three are accepted and not used
       }
@@ -90,7 +116,7 @@
       if (Text == nullptr) {
         Text = "<null string>";
       }
-      Length = AsciiLength(Text);
+      Length = AsciiLength(Text, HasPrecision ? Precision : ~(UINTN)0);
       Pad = ' ';
     } else if (AllConversions && Char == 'c') {
       Digits[0] = (CHAR8)VA_ARG(Marker, UINTN);
@@ -100,7 +126,7 @@
       const CHAR8 *Name = (StatusName != nullptr) ? StatusName(Value) : nullptr;
       if (Name != nullptr) {
         Text = Name;
-        Length = AsciiLength(Name);
+        Length = AsciiLength(Name, HasPrecision ? Precision : ~(UINTN)0);
       } else {
         Number = TRUE;  // no name: the value in hex
       }
@@ -108,15 +134,18 @@
       Value = (UINT64)(UINTN)VA_ARG(Marker, VOID *);
       Pad = '0';
       Width = 16;
+      HasPrecision = FALSE;  // the width is fixed, a precision has no say
       Number = TRUE;
     } else if (Char == '%') {
       Digits[0] = '%';
     } else {
-      // Unknown conversion: shown as it stands, no argument taken.
+      // Unknown conversion: shown as '%' and its letter. It takes no argument
+      // of its own; a '*' before it has taken one.
       Digits[0] = '%';
       Digits[1] = Char;
       Length = 2;
     }
+    UINTN Zeros = 0;  // shown between the sign and the digits
     if (Number) {
       CHAR8 *Digit = DigitsEnd;
       do {
@@ -125,23 +154,37 @@
       } while (Value != 0);
       Text = Digit;
       Length = (UINTN)(DigitsEnd - Digit);
-    }
-
-    // Zero padding goes between the sign and the digits.
-    UINTN Total = Length + (Sign != 0 ? 1 : 0);
-    for (; !LeftJustify && Pad == ' ' && Total < Width; Width--) {
-      Put(' ');
+      if (HasPrecision) {
+        // The zeros are counted, not stored: a precision may exceed Digits.
+        // It settles their number, so a '0' flag gives way to it.
+        Zeros = (Precision > Length) ? Precision - Length : 0;
+        Pad = ' ';
+      }
+    }
+
+    // What the width still lacks becomes spaces before the sign, zeros after
+    // it, or, justified left, spaces behind the text.
+    UINTN Total = (Sign != 0 ? 1 : 0) + Zeros + Length;
+    UINTN Fill = (Width > Total) ? Width - Total : 0;
+    if (!LeftJustify) {
+      if (Pad == '0') {
+        Zeros += Fill;
+        Fill = 0;
+      }
+      for (; Fill != 0; Fill--) {
+        Put(' ');
+      }
     }
     if (Sign != 0) {
       Put(Sign);
     }
-    for (; !LeftJustify && Total < Width; Width--) {
+    for (; Zeros != 0; Zeros--) {
       Put('0');
     }
     for (UINTN Index = 0; Index < Length; Index++) {
       Put(Text[Index]);
     }
-    for (; Total < Width; Width--) {
+    for (; Fill != 0; Fill--) {
       Put(' ');
     }
   }
